TQMBPlay can hand each line to an Output as soon as it is known, and it keeps Paths, Ended, Failed and LastLine for a caller that holds no lines itself. These tests look only at the returned lines and at Failed after a walk, so a wrong count, a stale last line or a lost streamed line would pass. We want the walks and single runs tested here held to those figures. We also want a check that an Output receives exactly the lines otherwise returned, and that reusing one TQMBPlay carries no figures over.

TQMBPlay reports a result in two ways. It returns a vector of JSON lines, and it leaves public members behind: Paths, Ended, Failed and LastLine. As its declaration describes it, a caller that sets Output gets each line as it is known and the run keeps none of its own. Such a caller has only those members to go by once the call is over, so an error in them matters as much as an error in a line.

The present checks barely touch that side. The letters test ends with play.Failed being 0, the hidden text test compares walk.Failed with 0, and the notice test looks for "reached_end":1, in the summary. The two transcripts made by PlayOnce are read straight from a temporary inside a range-based for, so nothing about the object that produced them is examined afterwards. A PlayOnce that left Failed at 0 after a notice would not be caught in process.

The cause is simply that most of the figures are not treated as part of the result. The cheapest cure is to state once what must hold after any run, and once more what must hold after a walk, and then to apply those statements wherever a test already has the object and its lines in hand. The scenarios are there already, so most places need one call and no new script.

For a single run I want three facts: Failed has the expected value, there is at least one line, and LastLine equals the last of the lines. The emptiness check has to be fatal within the helper, because calling back() on an empty vector is undefined behaviour. A fatal assertion in a void helper returns only from that helper, which is fine, since the test that called it goes on with its own checks.

For a walk I want the same three facts and the counts. With n paths that all reach the end, the vector holds n path lines and one summary, Paths and Ended are both n, and the summary says "reached_end":n,. Comparing the member with the text of the summary is the useful part, because the two could drift apart. The helper's comment says that it is meant for walks whose every path reaches the end, so nobody applies it to a story that breaks off.

I considered parsing each line with a JSON reader and comparing whole objects. That would be a different job: it would tell more about the format and still nothing about the members. It would also stop noticing the order of the keys in the letters, which the present text comparison pins. So I keep the textual checks as they are and add the comparison with the members beside them.

The notice test deserves the most care. It runs the command twice for its exit status, but in process it only walks. I add a PlayOnce there, with Failed expected to be 1 when the case has a notice and 0 otherwise. Take the case "a missing picture": today only walk.Failed is compared with 1 in process. With the new check single.Failed must be 1 too, and single.LastLine must be the last line that PlayOnce returned.

In that same test the walk helper takes over the search for "reached_end":1,, because for one path it builds exactly that text and searches the last line for it. Nothing is loosened by this. The summary variable stays, as it is taken from lines.back() and the checks further down probably still read it. The case without a notice goes through the same two helpers with 0 for failed, so a count that was stuck at 1 would show as well.

The Output needs a test of its own. A small helper sets Output to a lambda that collects the lines, calls either AllPaths or PlayOnce through a member pointer, expects the returned vector to be empty, and clears Output again. Clearing it matters, since the lambda holds a reference to a local vector that dies with the helper. A later call on the same object would otherwise write through a dangling reference.

Two values show what this pins down. The new story offers 海へ and 山へ and reaches its end either way, so a walk returns three lines: two paths and a summary. With an Output set, the same walk must return an empty vector, and the collector must hold those same three lines in the same order. Paths and Ended must again be 2. The present tests set no Output, so an implementation that dropped the summary from the stream would pass them unnoticed.

I deliberately use one TQMBPlay for all calls on a story in that test. The declaration speaks of figures of the last AllPaths, so a second walk must leave Paths at 2 and not at 4. PlayOnce gives Failed as 0 or 1, so after a walk in which both paths fail, a single run must bring it from 2 down to 1. A last walk after the run checks the other direction, with Pages and Choices put back to their defaults first, so that its lines can be compared with the first walk's.

Three stories are enough. One has nothing wrong, one asks for gone.bmp after the choice, and one asks for both gone.bmp and none.mid there. The last one separates counting runs from counting notices: each of its two paths meets two faults, yet Failed must be 2, because it counts runs that did not go as written. The picture and the tune stand after the select, so both phrases lead to them and the expected number does not depend on any conditional tag.

There are limits I keep to. EngineRuns and Merged depend on how the walk replays and joins choices, so I do not fix a number for them here. I also do not claim to test that a line arrives before the next piece of work starts; the collector proves content and order only. The comparison of two calls relies on the runs being deterministic, which should hold, since Seed stays at its default and the folder does not change between them.

Nothing else has to change. The helpers need only the standard strings and vectors and the test macros already in use, so no include is required. In the hidden text test and in the test of the shots I name the transcript before looping over it, so that the same lines can be checked against LastLine; the loops themselves read what they read before. The existing explanation beside walk.Failed in the hidden text test stays, because it says why that story is not a failure.

@@ -58,6 +58,36 @@
     return line.substr(at + mark.size(), end + 1 - at - mark.size());
 }
 
+// What a run leaves beside its lines, for a caller that keeps none: whether it failed, and the
+// last line.
+void CheckRun(const TQMBPlay &play, const std::vector<std::string> &lines, int failed) {
+    EXPECT_EQ(play.Failed, failed);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(play.LastLine, lines.back());
+}
+
+// The same of a walk whose every path reaches the end: a line for each path, then the summary,
+// which counts the paths as the figures do.
+void CheckWalk(const TQMBPlay &walk, const std::vector<std::string> &lines, int paths,
+               int failed) {
+    EXPECT_EQ(lines.size(), std::size_t(paths) + 1);
+    EXPECT_EQ(walk.Paths, paths);
+    EXPECT_EQ(walk.Ended, paths);
+    CheckRun(walk, lines, failed);
+    EXPECT_NE(walk.LastLine.find("\"reached_end\":" + std::to_string(paths) + ","),
+              std::string::npos)
+        << walk.LastLine;
+}
+
+// The lines that a run or walk hands to an Output; it then returns none of its own.
+std::vector<std::string> Streamed(TQMBPlay &play, std::vector<std::string> (TQMBPlay::*run)()) {
+    std::vector<std::string> lines;
+    play.Output = [&lines](const std::string &line) { lines.push_back(line); };
+    EXPECT_TRUE((play.*run)().empty());
+    play.Output = nullptr;
+    return lines;
+}
+
 // A letter's lines are those its pad drew, flush by flush; a second letter of a title the mailbox
 // lists already is not filed, and the path lists the first, as the game's list does.
 TEST(PlayPaths, EachPathListsItsLettersAsDrawnAndFiledAsTheGameFilesThem) {
@@ -75,7 +105,7 @@
               R"([{"box":"mailbox","title":"便り","lines":["こんにちは。","お元気ですか。"]},)"
               R"({"box":"posted","title":"返事","lines":["元気です。"]}])");
     EXPECT_EQ(Field(lines[0], "received"), R"(["便り"])");
-    EXPECT_EQ(play.Failed, 0);
+    CheckWalk(play, lines, 1, 0);
 }
 
 // Text drawn while the message display is off: the player clicks through pages nobody sees. The
@@ -91,12 +121,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Field(lines[0], "hidden"), R"(["見えない{pause}これも","また見えない"])");
     EXPECT_EQ(walk.Failed, 0) << "hidden text is the checker's warning, not a failed path";
+    CheckWalk(walk, lines, 1, 0);
 
     TQMBPlay pages;
     pages.Pages = true;
+    const auto transcript = pages.PlayOnce();
+    CheckRun(pages, transcript, 0);
     std::vector<bool> hidden;
     std::string last;
-    for (const std::string &line : pages.PlayOnce())
+    for (const std::string &line : transcript)
         if (line.rfind(R"({"type":"page")", 0) == 0) {
             hidden.push_back(line.find(R"("hidden":true)") != std::string::npos);
             last = Field(line, "lines");
@@ -141,7 +174,10 @@
         const auto lines = walk.AllPaths();
         ASSERT_EQ(lines.size(), 2u);
         const std::string summary = lines.back();
-        EXPECT_NE(summary.find(R"("reached_end":1,)"), std::string::npos) << summary;
+        CheckWalk(walk, lines, 1, c.notice ? 1 : 0);
+        TQMBPlay single;
+        const auto played = single.PlayOnce();
+        CheckRun(single, played, c.notice ? 1 : 0);
         const TCommandRun all = RunCommand(std::string(QMB_PLAY) + " --all-paths . 2>/dev/null");
         const TCommandRun once = RunCommand(std::string(QMB_PLAY) + " . 2>/dev/null");
         if (!c.notice) {
@@ -205,6 +241,7 @@
     walk.ShotsDir = shots.Path.string();
     const auto lines = walk.AllPaths();
     ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    CheckWalk(walk, lines, 2, 0);
     const auto sections = IndexSections(shots.Path / "index.html");
     EXPECT_FALSE(std::filesystem::exists(shots.Path / "index.html.part"));
     std::set<std::string> named;
@@ -233,7 +270,9 @@
     play.ShotsDir = once.Path.string();
     play.Choices = {2};
     std::vector<std::string> shot;
-    for (const std::string &line : play.PlayOnce())
+    const auto transcript = play.PlayOnce();
+    CheckRun(play, transcript, 0);
+    for (const std::string &line : transcript)
         if (const size_t at = line.find(R"("shot":")"); at != std::string::npos)
             shot.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
     auto single = IndexSections(once.Path / "index.html");
@@ -248,4 +287,45 @@
     EXPECT_EQ(shot.size(), 3u);
 }
 
+// With an Output the lines go there, the same and in the same order, and the figures are those of
+// the last run or walk alone, however often the play-tester was used before.
+TEST(PlayPaths, AnOutputGetsTheLinesOtherwiseReturnedAndTheFiguresStartAfresh) {
+    struct Case {
+        const char *what;
+        const char *shown; // after the choice, so on both paths
+        int failed;        // of the two paths
+    };
+    const Case cases[] = {
+        {"nothing wrong", "", 0},
+        {"a missing picture", "<picture gone.bmp>", 2},
+        {"two faults on a path, which fails once", "<picture gone.bmp><bgm none.mid>", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TScenarioDir dir;
+        WritePictures(dir);
+        dir.Write("title.mle", "<ml_event><meswinon>はじめ<select a><item 1>海へ</item>"
+                               "<item 2>山へ</item></select>" +
+                                   std::string(c.shown) + "おわり</ml_event><fileread end>");
+        TQMBPlay play;
+        const auto walked = play.AllPaths();
+        CheckWalk(play, walked, 2, c.failed);
+        EXPECT_EQ(Streamed(play, &TQMBPlay::AllPaths), walked);
+        CheckWalk(play, walked, 2, c.failed);
+
+        play.Pages = true;
+        play.Choices = {2};
+        const auto played = play.PlayOnce();
+        CheckRun(play, played, c.failed ? 1 : 0);
+        EXPECT_EQ(Streamed(play, &TQMBPlay::PlayOnce), played);
+        CheckRun(play, played, c.failed ? 1 : 0);
+
+        // A walk after a run counts its own paths again.
+        play.Pages = false;
+        play.Choices.clear();
+        EXPECT_EQ(play.AllPaths(), walked);
+        CheckWalk(play, walked, 2, c.failed);
+    }
+}
+
 } // namespace
